The 2D vector checks lag behind the 3D ones. The spring is only driven with a Vector3, although Vector2 has its own overload. Clamping a Vector2's length is only checked when it is already within the limit, and reflecting one is not checked. Please cover these Vector2 cases, with failures that show both vectors, so that a fault in the 2D overloads is caught.

The spring test declares target, x, v and before as Vector3, so it only reaches the Vector3 overload of smoothDamp. The header declares a separate Vector2 overload with its own velocity reference, and a mistake there would pass unnoticed. The clampMagnitude check on a Vector2 has a similar hole: {3, 4} is 5 long and the limit is 10, so the expected result is simply the input. An overload that returned its argument and ignored the limit would satisfy that line.

The helper expectNear is part of the cause, because it accepts only Vector3 and there is no implicit conversion from Vector2. I could wrap each 2D result in toVector3, but then every call needs a conversion and a failure prints a z that the value does not have. An overload for Vector2 is simpler, since approximately already has one with the same default tolerance. The existing comment about streaming both vectors in full describes both overloads. Existing calls that pass a Vector3 first still resolve as before, even when the second argument is a braced list.

For the spring I prefer one function template over a copied loop. The loop has a speed cap, a comparison with the previous distance and a final tolerance, and two copies of it could drift apart. With the vector type as the parameter, x, v and before follow the type of target. The Vector3 test keeps its name and its target {10, -4, 2}, and a second test runs the same loop with Vector2{10, -4}. Two tests are better than two calls in one test, because the EXPECT lines are shared and the test name then tells which type failed.

The new clamp case takes {6, 8}, which is 10 long, with a limit of 5, so the result has to be {3, 4}. For the untouched {3, 4} case, exact equality stays, while the shortened vector goes through expectNear because scaling may round. For reflect, {1, -1} off Vector2::up() has a dot product of -1, so 2 is added to y and the result is {1, 1}. I also want a normal along x: {-2, 3} off Vector2::right() gives {2, 3}. Between them, these two cases show that each component can flip while the other stays as it is.

The 2D spring should meet the same bounds as the 3D one, since the header promises for both that maxSpeed limits the vector's speed and that the result never passes target. At 15 units per second and 1/60 s per step, a step is at most 0.25, plus the small tolerance that is already there. The start is about 10.8 units from {10, -4}, and 600 steps cover ten seconds, so there is ample time to settle within 1e-3. Both overloads probably use the same formula, but a run of the new test still has to confirm that the 2D one stays inside these tolerances.

@@ -8,6 +8,11 @@
 
 // Checks each pair through approximately, whose bare true or false would say nothing useful on
 // failure, so both vectors are streamed out in full.
+void expectNear(Vector2 a, Vector2 b, float eps = 1e-5f) {
+  EXPECT_TRUE(approximately(a, b, eps))
+      << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-5f) {
   EXPECT_TRUE(approximately(a, b, eps))
       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
@@ -110,16 +115,23 @@
   // Exact equality, because a vector already within the limit has to come back untouched rather
   // than rescaled.
   EXPECT_EQ(clampMagnitude(Vector2{3, 4}, 10), (Vector2{3, 4}));
+  // {6, 8} is 10 long, so a limit of 5 halves it and keeps the direction.
+  expectNear(clampMagnitude(Vector2{6, 8}, 5), {3, 4});
+  // Only the component along the normal changes sign.
+  expectNear(reflect(Vector2{1, -1}, Vector2::up()), {1, 1});
+  expectNear(reflect(Vector2{-2, 3}, Vector2::right()), {2, 3});
 }
 
-TEST(Vector, SmoothDampConvergesWithoutOvershoot) {
-  Vector3 target{10, -4, 2};
-  Vector3 x{}, v{};
+// Runs the spring from rest at zero to target. Vector2 and Vector3 have separate smoothDamp
+// overloads, and both have to keep the same promises.
+template <typename V>
+void expectSpringConverges(V target) {
+  V x{}, v{};
   float prev = distance(x, target);
   for (int i = 0; i < 600; ++i) {
     // The cap of 15 units a second allows 0.25 per step of 1/60 s, and a distance that grew again
     // would be an overshoot.
-    Vector3 before = x;
+    V before = x;
     x = smoothDamp(x, target, v, 0.3f, 1.f / 60.f, 15.f);
     float d = distance(x, target);
     EXPECT_LE(d, prev + 1e-5f);
@@ -129,5 +141,13 @@
   expectNear(x, target, 1e-3f);
 }
 
+TEST(Vector, SmoothDampConvergesWithoutOvershoot) {
+  expectSpringConverges(Vector3{10, -4, 2});
+}
+
+TEST(Vector, SmoothDampVector2ConvergesWithoutOvershoot) {
+  expectSpringConverges(Vector2{10, -4});
+}
+
 }  // namespace
 }  // namespace sb
